Messages built from engine text lose the bytes that are not valid UTF-8. When a file name holds such a byte, an error taken from the engine shows a replacement character, while the program's own display of that name spells the byte as "\xe9". Engine log lines on stderr go out with the raw byte, which a UTF-8 terminal cannot show. Both should spell each such byte the way displayed names do, so that a user can recognise the file and match the messages. Valid text, line breaks included, must come out as it does today.

There are three ways for text with a byte outside UTF-8 to reach the terminal, and they disagree. DisplayName gets such a byte as a lone surrogate between U+DC80 and U+DCFF and spells it through its hex lambda. FromUtf8 hands the engine's bytes straight to QString::fromUtf8. The log handler in ShowEngineLogOnStderr trims the trailing line breaks and writes the remaining bytes as they are.

The loss in FromUtf8 comes from Qt's decoder, which puts U+FFFD in place of what it cannot decode. After that step, nobody can tell which byte was there. This matters because engine reasons often carry file names: the probe command prints its report text through PrintError and FromUtf8, with the remark that the decoder's reasons already name the file. On a file system whose names are plain bytes, an old Latin-1 name is an ordinary input.

Take the engine text made of "caf", the byte 0xE9 and ".mp4: Invalid data". Today FromUtf8 turns the byte into a replacement character, so the user reads "caf", a placeholder and ".mp4: Invalid data". The same name held with U+DCE9 and passed to DisplayName reads caf\xe9.mp4. With the new code FromUtf8 gives caf\xe9.mp4: Invalid data, so the two spellings agree.

I considered letting FromUtf8 keep the byte as a lone surrogate, because DisplayName already understands that form. That would only move the problem: TCommandError and WriteLine convert their QString with toStdString, and a lone surrogate has no valid UTF-8 form there. Callers print the result of FromUtf8 directly, so each of them would also need a further conversion. An escape made of plain ASCII characters survives every later conversion, so I put it in at the point where the bytes are decoded.

The escaping works on UTF-8 rather than on QString, because the log handler has a std::string and writes a std::string. WithByteEscapes takes a std::string_view, copies every well-formed character unchanged and replaces any other byte with its escape. FromUtf8 decodes the result with the same Qt call as before, and the handler passes the result to the std::string overload of WriteLine. Going through QString in the handler would only add two conversions for every line.

To tell good bytes from bad, I need a check of the character at the front of the text. CharacterLength returns 1 to 4 for a well-formed character and 0 otherwise. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values past U+10FFFF. The strictness is needed: if a malformed sequence passed as good, QString::fromUtf8 would still replace it and the byte would be lost after all.

When the check fails, I escape one byte and resume at the next one, instead of skipping the length that the lead byte announced. Suppose the text is 0xE9 followed by "t" and "e". The lead byte 0xE9 announces three bytes, but "t" is no continuation byte, so only 0xE9 is escaped and the output is \xe9te. Skipping three bytes would swallow two good letters.

Text that is cut off in the middle of a character is the other case to get right. If a message ends with 0xE2 0x82, the first two bytes of a euro sign, the size test fails for 0xE2, and 0x82 cannot start a character. The result ends in \xe2\x82. In the log handler those two bytes go to stderr raw today, followed directly by the line break that WriteLine appends. The length is compared with the remaining size before the second byte is read, so the check never reads past the view.

The digits have to match what DisplayName prints now. Its lambda uses arg with width 2, base 16 and a zero as fill, which gives lower-case digits such as \x07 and \xe9. ByteEscape produces the same four characters, and the lambda now calls it, so the spelling is defined once. The lambda receives values below 0x20, the value 0x7F, or a low surrogate less 0xDC00, which lies between 0x80 and 0xFF. All of them fit in two digits.

I leave control characters alone in FromUtf8 and in the log handler. A line break inside engine text may belong to a message that really has several lines, and neither function can tell that apart from a line break inside a name. The handler still strips trailing line feeds and carriage returns, now by shortening a view instead of a copy, and it still writes nothing when the line is empty after that. The level test before it is unaffected.

The handler runs on whichever thread logs, so the new functions must not share anything that changes. They work on their arguments and locals, and the digit table is constant. The view in the handler refers to AMessage, which outlives the call. Each line is still handed to WriteLine once, so the rule of one write per line holds. The cost is one pass over each message, which is small beside the flush that follows every line.

Tests should pin FromUtf8 for plain ASCII, for valid characters of two, three and four bytes, and for an empty string, all of which must equal the plain Qt decoding. Then come a lone 0xE9, a cut-off euro sign, the overlong pair 0xC0 0xAF and an encoded surrogate, each expected as one escape per byte. A further check should compare DisplayName of U+DCE9 with FromUtf8 of the byte 0xE9, because that agreement is the purpose of the change. If an existing test expects U+FFFD from FromUtf8, it would have to be looked at, but that is probably not the case.

@@ -1,6 +1,8 @@
 #include "CliSupport.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 #include "base/FFLoad.h"
 #include "base/FFLog.h"
@@ -8,6 +10,67 @@
 #include "media/filters/EqualizerFilters.h"
 
 namespace vx::cli {
+
+namespace {
+
+// A byte (0..255) that cannot be shown as it is: "\xHH".
+std::string ByteEscape(int AByte) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    return {'\\', 'x', Digits[AByte >> 4], Digits[AByte & 0x0F]};
+}
+
+// The bytes of the well-formed UTF-8 character at the start of AText (not empty); 0 when there
+// is none: a stray or cut-off byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view AText) {
+    const auto byte = [&](std::size_t AIndex) { return static_cast<unsigned char>(AText[AIndex]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || AText.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// AText with every byte that is not part of valid UTF-8 as "\xHH"; all else stays as it is.
+std::string WithByteEscapes(std::string_view AText) {
+    std::string shown;
+    shown.reserve(AText.size());
+    while (!AText.empty()) {
+        const std::size_t length = CharacterLength(AText);
+        if (length == 0) {
+            shown += ByteEscape(static_cast<unsigned char>(AText.front()));
+            AText.remove_prefix(1);
+        } else {
+            shown += AText.substr(0, length);
+            AText.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void WriteLine(std::FILE* AStream, const std::string& AUtf8) {
     // One write per line: the engine's log lines come from worker threads at the same time.
@@ -27,7 +90,7 @@
 QString DisplayName(const QString& AText) {
     QString shown;
     shown.reserve(AText.size());
-    const auto hex = [&](int AByte) { shown += QStringLiteral("\\x%1").arg(AByte, 2, 16, QLatin1Char('0')); };
+    const auto hex = [&](int AByte) { shown += QString::fromStdString(ByteEscape(AByte)); };
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const QChar c = AText[i];
         const char16_t u = c.unicode();
@@ -43,7 +106,7 @@
         } else if (u < 0x20 || u == 0x7F) {
             hex(u);
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            hex(u - 0xDC00); // a byte of a name that is not UTF-8
+            hex(u - 0xDC00); // a byte of a name that is not UTF-8, spelled as FromUtf8 spells it
         } else if (c.isSurrogate()) {
             shown += QChar::ReplacementCharacter;
         } else {
@@ -58,7 +121,10 @@
 }
 
 QString FromUtf8(const std::string& AText) {
-    return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
+    // Engine texts quote file names, whose bytes need not be UTF-8. Qt would put the same
+    // replacement character for each of them; the escape still tells which byte it was.
+    const std::string shown = WithByteEscapes(AText);
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 void LoadMediaLibraries(TCustomEncoder& AEncoder) {
@@ -95,11 +161,12 @@
         // prints its own progress, so they show only when the level asks for them.
         if (ALevel > GetLogger().LogLevel())
             return;
-        std::string line = AMessage;
+        std::string_view line = AMessage;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+            line.remove_suffix(1);
+        // Bytes that are not UTF-8 are spelled as in the command's own messages.
         if (!line.empty())
-            WriteLine(stderr, line);
+            WriteLine(stderr, WithByteEscapes(line));
     };
 }
 
